When a frame is cut short or announces too large a length, the parser takes the bytes that follow as its payload. If those bytes hold the start of the next frame, that frame is lost too, although it arrived intact. Once such a broken frame fails on its end marker, parsing should resume at the first start pair found among the bytes it took, and a complete frame there should reach the delegate. The existing log line for the failure stays, and a recovered start that fails in turn is logged likewise. Broken frames without such a start pair behave as before.

The parser trusts the announced length completely. In `kPayload` it pushes bytes into `payload_bytes_` until `payload_count_` reaches `expected_length_`, and only the two end marker states check whether that was right. If a sender stops in the middle of a frame and then sends a fresh one, the start of the fresh frame becomes payload of the old one. The mistake comes to light only in `kEndMarker1` or `kEndMarker2`.

At that point `framingError` logs, calls `reset` and considers just the offending byte as a possible new start. Everything already stored in `length_bytes_` and `payload_bytes_` is thrown away, including a start pair that belongs to a good frame. The rest of that good frame is then skipped while `hunting_` is set. So one damaged frame costs two, and the second one was never damaged.

A concrete stream is FF 02 00 05 61 62, where three payload bytes and the end pair are missing, followed by the intact frame FF 02 00 01 78 FF 03. Today the payload becomes 61 62 FF 02 00, and the next byte, 01, gives "data is not end marker1(1)". The byte 78 is skipped, the FF after it is taken as a first start marker, and the 03 gives "data is not start marker2(3)". The delegate receives nothing.

With the new behaviour the first log line is the same. The bytes taken after the broken frame's own start pair are 00 05 61 62 FF 02 00 01, and the first start pair in them is followed by 00 01. Those four bytes, FF 02 00 01, go through the state machine again, which leaves it in `kPayload` with a length of 1. The remaining 78 FF 03 come from the chunk as usual, and the delegate receives "x". The second log line disappears because its cause is gone.

The other failure state needs its own care. Take FF 02 00 05 61 62 63 FF 03, whose length is too large by two, followed by the same intact frame. The payload becomes 61 62 63 FF 03, the FF of the next frame is accepted as the first end marker, and 02 fails with "data is not end marker2(2)". The start pair here is made of the accepted marker and the offending byte. That marker is stored in neither vector, so the `kEndMarker2` case has to supply it explicitly, otherwise this frame would still be lost.

I search for the full pair FF 02 and not for a lone FF. A lone FF is weak evidence, and replaying from it would add log lines to streams that have nothing to recover. A frame announcing 0 bytes shows this: FF 02 00 00 FF 03 takes FF as its payload and fails on 03. Replaying from that FF would produce a second error for the same frame. With the pair as the condition nothing is found, so `framingError` leaves exactly the state it leaves today, including the case where the offending byte is itself FF.

The search has to begin at the length bytes and not at the payload. If a sender stops right after FF 02, the next start pair is read as the length 65282, and it sits in `length_bytes_`. That frame is recovered as well, but only after the parser has collected the announced number of bytes and failed. I do not try to detect the problem sooner, because payload bytes are not escaped and an FF 02 inside a healthy frame is legal.

The obvious way to replay is to call `parsePacket` from inside the failure handling, but that recurses. A replayed start may fail again and contain yet another start pair, so a long run of false starts could nest very deeply. I therefore keep the pending bytes in a local vector used as a stack, with the next byte at the back, and let the one loop drain it before it reads on in `data`. If a replayed frame fails, its bytes go on top of what is still pending, which preserves stream order without moving the remainder.

The loop terminates because each replay starts behind the failed frame's own start pair, so the bytes put back are always fewer than that frame took. The cost is the scan and the second pass over a broken frame. A hostile mix of many start pairs with large lengths makes this repeat and could become slow, but payloads on this link are probably text, where the byte FF does not normally occur. Streams without framing errors pay only for an empty check per byte.

The pending bytes need no member and no change to the class, since they are used up before `parsePacket` returns. A frame that is still incomplete at that point lives in the ordinary parser state and continues with the next chunk. The client and the server both feed socket reads of arbitrary size, so this matters. If the delegate throws during a replay, the pending bytes are dropped together with the rest of the chunk, which is consistent with how an exception already ends the call.

There is one trade-off. If a broken frame carries a payload that really contains the bytes of a well-formed frame, that inner frame is now delivered, whereas today it is dropped. On the wire this cannot be told apart from a truncated frame followed by a good one, and the latter is much more likely here. A false start that does not work out adds its own log line, because it is a separate framing error.

Tests should pin both streams above, with the delivered payload "x" and the single log line in each. Both should also be fed one byte at a time, since the frame's state then crosses calls. Further cases are a start pair directly behind FF 02, two intact frames swallowed by one broken frame and delivered in order, and a false start that is followed by a good frame. The zero length frame should keep its single log line.

@@ -3,11 +3,16 @@
  * payload and the end pair into the reused frame_ buffer. parsePacket runs a byte-at-a-time state
  * machine over state_, the length and payload accumulators and hunting_, and calls
  * notifyReceiveData when an end pair completes a frame. framingError and notifyReceiveData both
- * end in reset, so after either one the parser starts over at the first start marker. All logging
- * goes through the optional hook.
+ * go through reset, so after either one the parser starts over at the first start marker. A frame
+ * that fails on its end pair may have swallowed the start of the next one; parsePacket then runs
+ * the swallowed bytes through the state machine again, from the first start pair among them. All
+ * logging goes through the optional hook.
  */
 #include "util/spkcon/SpkconPacket.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace quarn {
@@ -17,6 +22,25 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kEnd = 0x03;
+constexpr uint8_t kStartPair[] = {kMarker, kStart};
+
+// Joins the bytes a broken frame took after its own start pair and returns them from the first
+// start pair on, or nothing if they hold none. `tail` is what was read after the payload, up to
+// and including the offending byte. Example: length 00 05, payload 61 62 FF 02 00 and tail 01
+// give FF 02 00 01.
+std::vector<uint8_t> fromNextStartPair(const std::vector<uint8_t>& length, const std::vector<uint8_t>& payload,
+                                       std::initializer_list<uint8_t> tail) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length.size() + payload.size() + tail.size());
+    // The length bytes are searched too: a frame cut off right after its start pair takes the
+    // next start pair as its length.
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto start = std::search(bytes.begin(), bytes.end(), std::begin(kStartPair), std::end(kStartPair));
+    bytes.erase(bytes.begin(), start);
+    return bytes;
+}
 }  // namespace
 
 SpkconPacket::SpkconPacket(LogHook hook) : hook_(std::move(hook)) {}
@@ -80,7 +104,8 @@
 
 // The log text reads, for example, "data is not end marker1(7)". After the reset an FF byte is
 // taken at once as the first start marker, so "FF FF 02 ..." loses no frame. Any other byte sets
-// hunting_, which makes the following non-FF bytes pass without further log lines.
+// hunting_, which makes the following non-FF bytes pass without further log lines. When the broken
+// frame holds another start pair, parsePacket resets once more and resumes there instead.
 void SpkconPacket::framingError(const char* what, uint8_t byte, int line) {
     // The function name is the caller's: framing errors belong to parsePacket.
     log(LogSeverity::kError, line, "parsePacket", std::string(what) + "(" + std::to_string(byte) + ")");
@@ -109,8 +134,37 @@
     if (data == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
+    // Swallowed bytes that are to be parsed again before the rest of the chunk. The next one is at
+    // the back, so the bytes of a replayed frame that fails in turn go on top of those still
+    // waiting and the stream order is kept.
+    std::vector<uint8_t> replay;
+
+    // Reports a frame that failed on its end pair and queues what it swallowed of later frames.
+    // The queued bytes exclude the frame's own start pair, so every replay is shorter than the
+    // frame it comes from and the loop below ends.
+    const auto failFrame = [this, &replay](const char* what, uint8_t byte, int line,
+                                           std::initializer_list<uint8_t> tail) {
+        // Collected first, because framingError clears the accumulators.
+        const std::vector<uint8_t> again = fromNextStartPair(length_bytes_, payload_bytes_, tail);
+        framingError(what, byte, line);
+        if (again.empty()) {
+            return;
+        }
+        // The offending byte is part of the replay, so the state framingError derived from it
+        // must not stay.
+        reset();
+        replay.insert(replay.end(), again.rbegin(), again.rend());
+    };
+
+    std::size_t i = 0;
+    while (!replay.empty() || i < size) {
+        uint8_t b = 0;
+        if (!replay.empty()) {
+            b = replay.back();
+            replay.pop_back();
+        } else {
+            b = data[i++];
+        }
         switch (state_) {
             case kStartMarker1:
                 if (b == kMarker) {
@@ -155,14 +209,16 @@
                 if (b == kMarker) {
                     state_ = kEndMarker2;
                 } else {
-                    framingError("data is not end marker1", b, __LINE__);
+                    failFrame("data is not end marker1", b, __LINE__, {b});
                 }
                 break;
             case kEndMarker2:
                 if (b == kEnd) {
                     notifyReceiveData();
                 } else {
-                    framingError("data is not end marker2", b, __LINE__);
+                    // The FF taken as end marker1 is stored nowhere. With b = 02 the two are the
+                    // start pair of the next frame.
+                    failFrame("data is not end marker2", b, __LINE__, {kMarker, b});
                 }
                 break;
             // state_ is a plain int32_t, so any value outside the enum is sent back to the start.
